The tests of the daemon's end of an engine play only two keepers: one whose engine starts, writes a line and exits, and one that ends at once without a word. No keeper reports that its engine could not be started, and the silent one is tried only through `ExecStore`. Please cover both cases on `Engine` itself: whether it says it has started, what it knows of its end, and that nothing of it is left. Also check that `ExecStore` refuses a stream whose engine could not be started, and counts that failure. Existing checks stay as they are.

The test program acts as its own keeper, and `main()` picks the keeper's behaviour from the last word of the command. If that word equals `kDead`, the process returns 0 immediately. For any other word it runs `keepAnEndedEngine()`, which reports `Event::Started`, writes "no space left" to its standard error, reports `Event::Exited` with `kExitCode`, and waits for an order. So the stand-in can describe an engine that ran and ended, or it can say nothing, but it cannot say that the engine never ran.

That is a real gap, because the protocol has `Event::NotStarted` for exactly this case, with the error as its value. `Engine` promises that `hasStarted()` tells whether the program runs or has run, and that one should otherwise look at `end()`. A program that is missing or not executable is probably the most ordinary mistake in a configured command, and it is the case in which that promise matters. A mistake in how `Engine` takes this report would pass the present tests, since no keeper here ever sends it.

Take a command whose last word is "unstartable". Under the present `main()` it differs from `kDead`, so the keeper reports `Started` and then `Exited` with the value 3, and the engine would claim to have started. With the new branch, the same word makes the keeper report `NotStarted` with `ENOENT`. The engine should then answer false from `hasStarted()`, and `end()` should hold that event and that error. Nothing is written to the standard error in this case, so the log lines and `lastError()` should both be empty.

The second example is the word "dead". The keeper returns 0 without any report, both today and afterwards, so the stand-in needs no new behaviour for it. What is missing is a direct look at the `Engine`. The existing `ExecStore` test sees only the text "the engine's keeper was killed" and one counted failure. On the engine itself, `end()` should be empty and `isAlone()` true, which is how the class describes a keeper that went away without an account. `isGone()` should also be true, because the process has exited and left nothing behind.

I keep choosing the behaviour by the last word, because that is how the file already does it and the word reaches the keeper without any other channel. An environment variable through the command's `variables` would also work, but then there would be two ways to select a keeper. Passing an event number and a value as words would be more general, yet it would need parsing in `main()` and would make the tests harder to read. One more named constant beside `kDead` is enough.

The new keeper must stay alive after its report in the same way as the present one: it polls `kControl` without a time limit and returns once something is there, without reading it. I move those lines into a helper, `awaitAnOrder()`, that both keepers call, so the order of events in `keepAnEndedEngine()` does not change. The poll also returns when the daemon's end of the socket closes, so a keeper is not left hanging if the test drops the engine without an order. In the unstarted test I call `announceComplete()` to supply that order. The report therefore has to be found despite an unread order, a situation that `Engine` already has to handle for an engine that exits.

The placement of the new `Engine` tests needs some care. `awaitAChildsEnd()` probably accepts the end of any child, so a keeper left unreaped by an earlier test could satisfy it too soon. Each new `Engine` test finishes with `isGone()`, which should mean that its keeper has been collected. Both tests also stand before the `ExecStore` tests, which make no such promise about their keepers.

For `ExecStore`, the header says that `open()` throws `SystemError` when the engine does not run, so the new test expects that type. I do not pin the message, because its wording is not part of that promise, and I leave the errno to the `Engine` test, where the value is defined by the report. The failure count for queue "q" should be 1 under `EngineFailure::NotStarted`, as it is for the silent keeper, since each test has a store of its own. Both tests need the same index, so `kNotStarted` moves from the body of the existing test to the constants at the top.

`ENOENT` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. The existing checks keep their expectations, and the words they pass still lead to the same keepers as before. Together, the tests then pin down three different accounts: an engine that ran and ended, one that never ran and says why, and one whose keeper left no account at all.

@@ -1,5 +1,6 @@
 // The program is its own keeper: an engine's keeper is another process of the same program.
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -20,10 +21,18 @@
 
 constexpr int kExitCode = 3;
 constexpr const char* kDead = "dead";  // the last word of an engine whose keeper ends at once
+constexpr const char* kUnstartable = "unstartable";  // the last word of one that cannot be started
+constexpr auto kNotStarted = static_cast<std::size_t>(korvexd::EngineFailure::NotStarted);
 
 void report(Event event, int value) {
   const Report report = {event, false, value, 0};
   ::send(korvexd::keeper::kControl, &report, sizeof report, 0);
+}
+
+/// Leaves the order unread. Returns the exit code of the keeper.
+int awaitAnOrder() {
+  pollfd order = {korvexd::keeper::kControl, POLLIN, 0};
+  return ::poll(&order, 1, -1) == 1 ? 0 : 1;
 }
 
 /// Its engine has ended; so does the keeper, once there is an order that it leaves unread.
@@ -32,8 +41,13 @@
   report(Event::Started, 0);
   if (::write(STDERR_FILENO, last.data(), last.size()) < 0) return 1;
   report(Event::Exited, kExitCode);
-  pollfd order = {korvexd::keeper::kControl, POLLIN, 0};
-  return ::poll(&order, 1, -1) == 1 ? 0 : 1;
+  return awaitAnOrder();
+}
+
+/// Its engine has never run; the keeper ends like the other.
+int keepAnUnstartedEngine() {
+  report(Event::NotStarted, ENOENT);
+  return awaitAnOrder();
 }
 
 void awaitAChildsEnd() {
@@ -61,6 +75,35 @@
   EXPECT_TRUE(engine.isGone());
 }
 
+TEST(Engine, KnowsWhyItDidNotStart) {
+  Keepers keepers;
+  std::vector<std::string> lines;
+  Engine engine(keepers, {"/program", {kUnstartable}, {}, std::chrono::hours(1)},
+                [&](const std::string& line) { lines.push_back(line); });
+  engine.announceComplete();
+  awaitAChildsEnd();
+  engine.look();
+  EXPECT_FALSE(engine.hasStarted());
+  ASSERT_TRUE(engine.end());
+  EXPECT_EQ(engine.end()->event, Event::NotStarted);
+  EXPECT_EQ(engine.end()->value, ENOENT);
+  EXPECT_TRUE(engine.lastError().empty());
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(engine.isGone());
+}
+
+TEST(Engine, KnowsNoEndWhenItsKeeperSaidNothing) {
+  Keepers keepers;
+  Engine engine(keepers, {"/program", {kDead}, {}, std::chrono::hours(1)},
+                [](const std::string&) {});
+  awaitAChildsEnd();
+  engine.look();
+  EXPECT_FALSE(engine.hasStarted());
+  EXPECT_FALSE(engine.end());
+  EXPECT_TRUE(engine.isAlone());
+  EXPECT_TRUE(engine.isGone());
+}
+
 TEST(ExecStore, OpensNoStreamWhoseKeeperIsGone) {
   korvexd::ExecStore store([] { return false; });
   try {
@@ -69,13 +112,21 @@
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "the engine's keeper was killed");
   }
-  constexpr auto kNotStarted = static_cast<std::size_t>(korvexd::EngineFailure::NotStarted);
+  EXPECT_EQ(store.failuresOf("q")[kNotStarted], 1u);
+}
+
+TEST(ExecStore, OpensNoStreamWhoseEngineDoesNotStart) {
+  korvexd::ExecStore store([] { return false; });
+  EXPECT_THROW(store.open({{"true", kUnstartable}, std::chrono::hours(1)}, "q", 0),
+               korvexd::receiver::SystemError);
   EXPECT_EQ(store.failuresOf("q")[kNotStarted], 1u);
 }
 
 int main(int argc, char** argv) {
   if (korvexd::isKeeper(argc, argv)) {
-    return argv[argc - 1] == std::string(kDead) ? 0 : keepAnEndedEngine();
+    const std::string last = argv[argc - 1];
+    if (last == kDead) return 0;
+    return last == kUnstartable ? keepAnUnstartedEngine() : keepAnEndedEngine();
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
